Moving a group up or down does not always store the order that the tree then shows. If the two groups have the same ClassSort, the move succeeds on screen but the table keeps its old order. If the stored order of the siblings already differs from the displayed one, swapping two values leaves it wrong. A sort value that cannot be read is treated as 0 and then written to the neighbour.

After a successful move, the ClassSort values of the stored siblings should ascend in the displayed order. A failed read should reach the caller as DbError, with neither table nor tree changed.

MoveClassNode finds the neighbour in the tree, calls swapClassSort with the two IDs, and then moves the node. swapClassSort reads both ClassSort values and writes each one to the other group. That gives the right result only when both values exist, they differ, and the stored order of the siblings already matches the order in the tree. None of these conditions is checked.

The first failure is the tie. If both groups have the same ClassSort, the two UPDATE statements write back the values that were already there. The transaction commits, the tree moves the node, and MoveClassNode returns true. The table has not recorded the move, so anything that later reads the groups by ClassSort has no reason to return them in the new order.

The second failure is a stored order that has drifted from the displayed one. insertGroupRow sets ClassSort to the new ID, which is normally the largest value so far, while the new group probably goes directly after the selected one in the tree. A group inserted in the middle of its siblings therefore looks correct on screen but sorts last in the table. A later swap of two values cannot repair that, and it can put a third sibling in the wrong place relative to the two that moved.

Take groups 1, 2 and 3 with ClassSort 1, 2 and 3, and a new group 4 with ClassSort 4 that the tree shows after group 1. The display is 1, 4, 2, 3. Moving group 4 down should give 1, 2, 4, 3. The present code gives group 4 the value 2 and group 2 the value 4, so the stored order becomes 1, 4, 3, 2. The user sees one order and the table holds another.

The third failure is in classSortOf. It returns 0 when the row is missing, and it also catches DbError and returns 0. swapClassSort cannot tell either case from a real 0, so it writes that 0 to the other group. If one read fails and the updates then succeed, a healthy group loses its sort value and probably jumps to the front of its siblings. An error that should stop the operation ends up damaging data.

All three failures have the same root: the code exchanges two numbers when it should store an order. I therefore build the list of sibling IDs as the tree will show them after the move and make the ClassSort values follow that list. siblingIdsAfterSwap walks back to the first sibling with previousSibling, then forward with nextSibling, and exchanges the IDs of node and other on the way. MoveClassNode already relies on both of these calls.

For the values, I reuse the ones the siblings already have. assignSortValues sorts them and hands them out in display order, raising a value only where it is not above the one before it. When the stored order is sound and has no ties, this is exactly the old swap: neighbours with 3 and 5 end up with 5 and 3, and the other siblings keep their values. Renumbering from 1 on every move would also be correct, but it would rewrite rows that have nothing to do with the move.

With the new code, the example above has the target order 1, 2, 4, 3 and the sorted values 1, 2, 3, 4. Group 2 keeps 2, group 4 gets 3 and group 3 gets 4, so two rows are written and the stored order matches the display. For a tie, take groups 7, 8 and 9, all with ClassSort 0, and move group 9 up. Today every value stays 0. The new code stores 0 for group 7, 1 for group 9 and 2 for group 8.

I considered treating the tie as a special case and keeping the plain swap otherwise. It would be a smaller change, but it would leave the drifted order wrong, which is the harder case for a user to understand. Raising duplicates upwards also seems better than lowering them, because a list of zeros then does not turn into negative sort values.

A node without a CLASS row needs its own rule. readSortPlaces uses QueryScalar, whose invalid result means that there is no row, and leaves such a node out of the list. Moving a group past such a node no longer sets the group's ClassSort to 0; the groups that do have rows are simply ordered among themselves. If no value has to change, storeSiblingOrder returns before it opens a transaction, and the tree still moves as it does today.

A NULL ClassSort is different from a missing row. It counts as 0 when the values are sorted, but it is always written, even when the assigned value is 0. Engines differ on where they put NULL in an ordering, so leaving it in place could break the order that the move has just established.

Errors become simpler. The reads happen before beginTransaction, and nothing catches a DbError there, so a failed read leaves MoveClassNode before any write and before the tree is touched. A failed UPDATE still rolls back and rethrows as it does now. The core/GroupStore.h contract already says that read errors pass to the caller as DbError, so the move now does what the header describes. A caller that handles a failed update should need nothing new.

The cost is one small SELECT per sibling instead of two in total. A move is a single user action and sibling lists are probably short, so I accept that. I leave ClassSort at insertion equal to the new ID, because other code or saved data may rest on it, and I only extend the comment there to say why a move must not assume that the two orders agree. One point still has to be checked: whether any tree node that is not a group can share an ID with a CLASS row, since all siblings are now looked up.

Tests should pin down the ordinary case first: distinct ascending values, where only the two neighbours change and they exchange their values. Next come the tie of three zeros and the drifted list with group 4, each checked by reading the IDs ordered by ClassSort and comparing them with the tree. Further cases are a neighbour without a row, where the moved group keeps its ClassSort, and a NULL value, which must be replaced by a number. Finally, a failing read must throw DbError and leave the tree order as it was.

@@ -3,7 +3,8 @@
  * moved or reparented. It also builds an OR filter over sub-groups and links selected records to a
  * group. Each tree-changing command writes the table first and changes the tree only after the
  * write succeeds. Recursive walks over PID links carry a seen set, so a cycle in the table cannot
- * loop forever. New ids come from NextClassID.
+ * loop forever. New ids come from NextClassID. A move stores the order of all siblings as the tree
+ * will show it, not only the exchange of two values.
  */
 #include "core/GroupStore.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSet>
 #include <QVector>
+
+#include <algorithm>
 
 namespace vm {
 
@@ -44,32 +47,57 @@
   return ExecSqlWithMessage(conn, QStringLiteral("DELETE FROM %1 WHERE (ID = %2)").arg(kClassTable).arg(id), msg);
 }
 
-// ClassSort of a group; 0 when the row is not there exactly once or cannot be read.
-int classSortOf(Database& conn, int id) {
-  try {
-    Query q(conn);
-    q.open(QStringLiteral("SELECT * FROM CLASS WHERE ID = %1").arg(id));
-    int rows = 0;
-    int sort = 0;
-    while (q.next()) {
-      ++rows;
-      sort = q.integer(QStringLiteral("ClassSort"));
-    }
-    return rows == 1 ? sort : 0;
-  } catch (const DbError&) {
-    return 0;
-  }
-}
-
-// Both sort values are read before the transaction; a missing row reads as 0. For example, sorts 3
-// and 5 end up as 5 and 3. A failed update rolls back and rethrows.
-void swapClassSort(Database& conn, int firstId, int secondId) {
-  const int first = classSortOf(conn, firstId);
-  const int second = classSortOf(conn, secondId);
+// A group among its siblings: the ClassSort in the table and the one it is to have.
+struct SortPlace {
+  int id = 0;
+  QVariant stored;
+  int wanted = 0;
+};
+
+// The groups of ids with their stored ClassSort, in the order of ids. A node without a CLASS row is
+// left out. A NULL ClassSort counts as 0. Read errors pass to the caller.
+QVector<SortPlace> readSortPlaces(Database& conn, const QVector<int>& ids) {
+  QVector<SortPlace> places;
+  for (int id : ids) {
+    // An invalid result means no row.
+    const QVariant stored =
+        QueryScalar(conn, QStringLiteral("SELECT ClassSort FROM %1 WHERE (ID = %2)").arg(kClassTable).arg(id));
+    if (!stored.isValid()) continue;
+    SortPlace place;
+    place.id = id;
+    place.stored = stored;
+    place.wanted = stored.toInt();
+    places.append(place);
+  }
+  return places;
+}
+
+// Hands the values of the places out again, smallest first. A value that is not above the one
+// before it is raised. For example, 5 and 3 become 3 and 5, and 0, 0, 0 become 0, 1, 2.
+void assignSortValues(QVector<SortPlace>& places) {
+  QVector<int> values;
+  for (const SortPlace& place : places) values.append(place.wanted);
+  std::sort(values.begin(), values.end());
+  for (int i = 1; i < values.size(); ++i) values[i] = std::max(values[i], values[i - 1] + 1);
+  for (int i = 0; i < values.size(); ++i) places[i].wanted = values[i];
+}
+
+// Makes ClassSort ascend in the order of ids, which are all siblings of one parent. The values are
+// read before the transaction, and only rows whose value changes are written. A failed update rolls
+// back and rethrows.
+void storeSiblingOrder(Database& conn, const QVector<int>& ids) {
+  QVector<SortPlace> places = readSortPlaces(conn, ids);
+  assignSortValues(places);
+  QVector<SortPlace> changed;
+  for (const SortPlace& place : places) {
+    // NULL is always replaced: engines differ on where it sorts.
+    if (place.stored.isNull() || place.stored.toInt() != place.wanted) changed.append(place);
+  }
+  if (changed.isEmpty()) return;
   conn.beginTransaction();
   try {
-    conn.execute(QStringLiteral("UPDATE CLASS SET ClassSort = %1 WHERE ID = %2").arg(second).arg(firstId));
-    conn.execute(QStringLiteral("UPDATE CLASS SET ClassSort = %1 WHERE ID = %2").arg(first).arg(secondId));
+    for (const SortPlace& place : changed)
+      conn.execute(QStringLiteral("UPDATE CLASS SET ClassSort = %1 WHERE ID = %2").arg(place.wanted).arg(place.id));
     conn.commit();
   } catch (...) {
     conn.rollback();
@@ -91,7 +119,8 @@
   return d;
 }
 
-// ClassSort is set equal to the new ID.
+// ClassSort is set equal to the new ID. A group shown between its siblings can therefore sort after
+// them in the table, until a move among them stores the shown order.
 bool insertGroupRow(Database& conn, int id, int pid, const QString& caption) {
   // One pass of arg(): a caption holding "%1" is not taken for a marker.
   QString msg;
@@ -138,6 +167,23 @@
   }
 }
 
+// The ids of node and all its siblings, in the order the tree shows once node and its neighbour
+// other have changed places. The tree itself is not changed.
+QVector<int> siblingIdsAfterSwap(GroupTree& tree, GroupNode* node, GroupNode* other) {
+  GroupNode* first = node;
+  while (GroupNode* before = tree.previousSibling(first)) first = before;
+  QVector<int> ids;
+  for (GroupNode* n = first; n; n = tree.nextSibling(n)) {
+    if (n == node)
+      ids.append(other->data.ID);
+    else if (n == other)
+      ids.append(node->data.ID);
+    else
+      ids.append(n->data.ID);
+  }
+  return ids;
+}
+
 }  // namespace
 
 SystemNodeError::SystemNodeError() : std::runtime_error("禁止系统节点!") {}
@@ -235,8 +281,9 @@
   return true;
 }
 
-// A DbError from swapClassSort propagates, and the tree is not moved. A direction other than
-// MoveUp or MoveDown returns false.
+// Stores the order of all siblings as it is after the move, so equal or drifted ClassSort values
+// are put right too. A DbError from storeSiblingOrder, for a read or an update, propagates, and the
+// tree is not moved. A direction other than MoveUp or MoveDown returns false.
 bool MoveClassNode(Database& conn, GroupTree& tree, GroupNode* node, bool locked, int direction) {
   if (!node) node = tree.focusedNode();
   if (!node || tree.isRoot(node)) return false;
@@ -249,7 +296,7 @@
     return false;
   if (!other || locked) return false;
   // The table first: when it refuses, the tree keeps showing what is stored.
-  swapClassSort(conn, node->data.ID, other->data.ID);
+  storeSiblingOrder(conn, siblingIdsAfterSwap(tree, node, other));
   if (direction == MoveUp)
     tree.moveBefore(node, other);
   else
